When the crash logs together exceed what one message may carry, the logs are still handed over in order of file name. An old log can then use up the room, and a recent crash goes out without its log. The "Mail saved" alert says nothing about it. In that case, the most recently modified logs should get the room, with the left-out logs named last in the message. The alert should also tell the user which logs were not attached, naming up to three and counting the rest. When all logs fit, order and alert text stay as they are.

The crash-log row gathers the qualifying files and passes them to `sendMail`, which hands the list unchanged to `CrashReportMail::compose`. The order of that list is set in `sendCrashes` by `std::sort` over the file names. The comment there gives the reason: the message should read the same whatever the file system.

That order has a second effect, because `compose` does not attach without limit. Its declaration sets `kAttachmentLimit` to 64 MiB, and a log past that limit is only named with its size and "(not attached)". The order of the names therefore decides which logs support receives, and a file name says nothing reliable about how recent or useful a log is. A name starting with "Ampwise" always sorts before one starting with "SpringBoard", however old it is.

Take two logs as an example: `Ampwise-a.ips` with 50 MiB, modified in January, and `SpringBoard-b.ips` with 20 MiB, modified in March. At present `compose` receives them in that order. The January log takes 50 of the 64 MiB, and the March log would bring the sum to 70 MiB, so it is not attached. The user who has just seen a crash in March sends a report without the log that matters.

The user also does not learn of it. On success the alert says "The crash report was saved to" and the path, and nothing else. The "(not attached)" remark stands in the body of the saved message, which the user may well send without reading to the end.

The obvious small change is to sort by date instead of by name in `sendCrashes`. I don't want that, because it would alter every message, including the great majority that probably fit easily, and the order by name is a deliberate choice. So the date should only count when the total exceeds the limit. Below the limit the names go to `compose` exactly as they arrive.

Another way would be to split the logs over several messages, so that nothing is left out. But `savedMail_` holds one path, the alert has one "Open in mail program" button, and one `pendingMailResult_` is reported when it closes. Several messages would need a different dialogue with the user. One message that carries the newest logs is the simpler promise, and it fits the present flow.

I put the choice into `planAttachments`, a function local to this file, and call it from `sendMail` rather than from `sendCrashes`. `sendMail` is public and takes any list of names, so the rule belongs next to the call to `compose`. Both the order for the message and the list for the alert then come from the same plan.

The plan first adds up the sizes. If the total is at most `CrashReportMail::kAttachmentLimit`, it returns the names untouched and leaves nothing out. Otherwise it sorts from newest to oldest and walks through the logs, taking each one that still fits into the remaining room. A log that doesn't fit goes to `leftOut`, and the walk continues, so one huge recent log does not keep smaller ones out. Because the room only shrinks, a log that was refused once cannot fit later. The sort is stable, so logs with equal dates keep the order in which they came in.

The left-out names are appended after the chosen ones instead of being dropped. `compose` names logs that it does not attach, and support should still see that they exist. The chosen logs add up to no more than the limit, so they should all be attached whether `compose` stops at the first log past the limit or skips it and goes on. I take it that a sum of exactly 64 MiB still counts as within the limit there; that is worth checking.

For the example, the sum of 70 MiB exceeds the limit. The March log comes first and leaves 44 MiB of room, and the January log with 50 MiB does not fit. `compose` now receives `SpringBoard-b.ips` and then `Ampwise-a.ips`, and the March log is attached. The alert keeps its sentence with the path and adds, after a blank line, "Not attached, because the report would be too large: Ampwise-a.ips". With two logs of 1 MiB each, the sum is 2 MiB, so the order and the alert text are what they are today.

Unreadable logs need care. `compose` names a log that it cannot read and does not attach it, so such a log takes no room. If the plan counted its size, it could leave out a log that `compose` then attaches after all, and the alert would be wrong. `inspectCrashLog` therefore asks for the size with the `error_code` overload, which reports a missing file or a folder as an error, and then tries to open the file. If either step fails, the log keeps size 0 and the oldest possible date. A log that vanishes between the plan and `compose` can still upset this, but the worst result is a slightly inaccurate sentence in the alert.

The alert needs a bound of its own, because a phone that crashes often may have dozens of logs. It names the first three left-out logs, which are the newest of them, and counts the others. With five left out, the sentence ends in the third name followed by "and 2 more". The texts go through `L` and `DisplayFormat::apply` like the neighbouring ones, so a string table without them shows the English text. The file names are passed as arguments and never become part of a format. The alert for a message that could not be saved stays as it is, since no report exists to which the remark could refer.

A few comments have to follow. The introduction of the file describes `sendMail` as saving a message and showing an alert, and it should mention the new choice. The comment at the sort in `sendCrashes` should say that the order by name holds as long as the logs fit, since a reader might otherwise rely on it for every message.

A test should set the sizes and modification dates itself instead of relying on the order in which it writes the files. `std::filesystem::resize_file` makes large files cheaply, and `last_write_time` sets the date afterwards. I would pin down four cases: the 50 and 20 MiB example with its order and alert text; two small logs whose dates run against their names, with nothing changed; a recent log above 64 MiB beside a small older one, where the small one is attached; and more than three left-out logs, where the alert counts the rest.

@@ -2,16 +2,22 @@
  * Shows device facts in 12 table rows and sends crash logs. `viewDidLoad` reads the kernel
  * identification, the 3G capability and the mobile-data info once, and `rowContent` turns each row
  * into a label and a value. Row 11 is the only selectable row; tapping it runs `sendCrashes`, then
- * `sendMail`, which saves a message and shows an alert. `pendingMailResult_` and `savedMail_`
+ * `sendMail`, which saves a message and shows an alert. When the logs are too large for one message,
+ * `planAttachments` gives the room to the newest ones, and the alert names those left out.
+ * `pendingMailResult_` and `savedMail_`
  * carry the outcome from `sendMail` to the alert's button callback, which may open the saved file
  * and then reports the result to `mailComposeController`, which goes back.
  */
 #include "app/screens/InfoViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/model/AppLog.h"
 #include "app/model/CrashReportMail.h"
@@ -30,6 +36,23 @@
 constexpr const char* kCellIdentifier = "Cell";
 // From this system version on, row 5 tells whether low-power mode exists.
 constexpr std::string_view kFirstVersionWithLowPowerMode = "8.0";
+// The "Mail saved" alert names this many of the logs left out and only counts the others.
+constexpr std::size_t kMaximumNamedLogs = 3;
+
+// What the choice of attachments needs to know about a crash log. The defaults stand for a log
+// that cannot be read: it takes no room and counts as the oldest.
+struct CrashLog {
+    std::string name;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+};
+
+struct AttachmentPlan {
+    // Every log, in the order in which `compose` is to take them.
+    std::vector<std::string> names;
+    // Those of them for which the message has no room, newest first.
+    std::vector<std::string> leftOut;
+};
 
 std::string yesNo(bool value) { return value ? L("Yes") : L("No"); }
 
@@ -38,6 +61,68 @@
 bool qualifies(const std::string& name) {
     return name.ends_with(".ips") &&
            (name.find("SpringBoard") != std::string::npos || name.find("Ampwise") != std::string::npos);
+}
+
+// Size and date of a log. `compose` does not attach a log that it cannot read, so such a log keeps
+// size 0 here and takes no room from the others.
+CrashLog inspectCrashLog(const std::filesystem::path& folder, const std::string& name) {
+    CrashLog log;
+    log.name = name;
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    // A missing file or a folder is reported as an error, so only a file is opened below.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || !std::ifstream(file, std::ios::binary)) return log;
+    log.size = size;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (!error) log.modified = modified;
+    return log;
+}
+
+// Decides which logs get the room of one message. Logs that fit together keep the order given;
+// otherwise the newest come first, and those without room go to the end.
+AttachmentPlan planAttachments(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<CrashLog> logs;
+    logs.reserve(names.size());
+    std::uintmax_t total = 0;
+    for (const std::string& fileName : names) {
+        logs.push_back(inspectCrashLog(folder, fileName));
+        total += logs.back().size;
+    }
+    if (total <= CrashReportMail::kAttachmentLimit) return {.names = names, .leftOut = {}};
+
+    // Stable, so that logs of the same date keep the order given.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const CrashLog& a, const CrashLog& b) { return a.modified > b.modified; });
+    AttachmentPlan plan;
+    std::uintmax_t room = CrashReportMail::kAttachmentLimit;
+    for (CrashLog& log : logs) {
+        // One log too large for the remaining room does not keep smaller, older ones out.
+        if (log.size > room) {
+            plan.leftOut.push_back(std::move(log.name));
+            continue;
+        }
+        room -= log.size;
+        plan.names.push_back(std::move(log.name));
+    }
+    // The message still names the logs that it does not carry.
+    plan.names.insert(plan.names.end(), plan.leftOut.begin(), plan.leftOut.end());
+    return plan;
+}
+
+// The sentence of the "Mail saved" alert about the logs left out, of which there is at least one.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), kMaximumNamedLogs);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += leftOut[i];
+    }
+    if (named == leftOut.size()) {
+        return DisplayFormat::apply(L("Not attached, because the report would be too large: %s"), {list});
+    }
+    return DisplayFormat::apply(L("Not attached, because the report would be too large: %s and %d more"),
+                                {list, static_cast<double>(leftOut.size() - named)});
 }
 
 }  // namespace
@@ -142,7 +227,8 @@
         return;
     }
     // The system lists a folder in no particular order: by name, the
-    // message reads the same whatever the file system.
+    // message reads the same whatever the file system. `sendMail` keeps
+    // this order as long as the logs fit into one message.
     std::sort(listing.begin(), listing.end());
     std::vector<std::string> names;
     for (const std::string& fileName : listing) {
@@ -160,9 +246,13 @@
 
 void InfoViewController::sendMail(const std::vector<std::string>& names) {
     AMPWISE_LOG("Entering sendmail with %ld files", static_cast<long>(names.size()));
+    const std::filesystem::path folder = paths::resolve(paths::kCrashReporterFolder);
+    // `compose` attaches logs in the order given until its limit is reached, so the order decides
+    // which logs are sent.
+    const AttachmentPlan plan = planAttachments(folder, names);
     // The host name may be none; the current time is passed in from the platform.
-    const MimeMessage message = CrashReportMail::compose(paths::resolve(paths::kCrashReporterFolder), names, hostname(),
-                                                         AppPlatform::current().currentTime());
+    const MimeMessage message =
+        CrashReportMail::compose(folder, plan.names, hostname(), AppPlatform::current().currentTime());
     std::string failure;
     // On failure no path comes back, and `failure` holds the reason.
     const std::optional<std::filesystem::path> saved = CrashReportMail::saveToOutbox(message, failure);
@@ -176,6 +266,8 @@
         pendingMailResult_.emplace(MailComposeResult::Saved, std::nullopt);
         alertView.title = L("Mail saved");
         alertView.message = DisplayFormat::apply(L("The crash report was saved to %s"), {saved->string()});
+        // The user learns here, and not only from the message body, that the report is incomplete.
+        if (!plan.leftOut.empty()) alertView.message += "\n\n" + leftOutText(plan.leftOut);
         // This becomes button index 1, which is `kOpenMailButton`.
         alertView.otherButtonTitles = {L("Open in mail program")};
         savedMail_ = *saved;
